The league program tests turn publishing off in the user's file only where a broker is also given on the command line, so no case says what that switch does on its own. Add one: with a complete broker setting and publishing off, the program must open no connection, the broker must hear nothing from the rink, and the feed must keep answering. The two runs that do connect should also show exactly one outgoing connection, so that a count of zero means something. Connections that the test itself holds must not count as the program's.

The settings file has a switch, `publicar`, and the only test that writes `publicar = no` is the one about `--broker`. There the switch is overridden: the command line names the test broker and the program is expected to say "en línea". If the program ignored `publicar = no` altogether, that test would still pass. The switch on its own, which is how a user meets it, has no check in that test or in the one that connects from the file.

The missing case is easy to state. The file holds everything needed to connect, and its last line turns publishing off. The expected result is that the broker is left alone while the rest of the program runs. The setting has to be complete, because a file that lacks the competition or the login might stay silent for that reason, and the test would then prove nothing about the switch.

For that reason I want the new case and the connecting case to share one text. The connecting test builds its file inline from the server, the port, the login, the competition and the rink. I move that text into `setBroker` on `Program`, with an optional `more` argument for lines placed after it. The connecting test passes only the port, and the new test also passes `"publicar = no\n"`. The switch is then the only difference between the two files.

For a broker on port 1884, `setBroker(1884)` writes a file that starts with `servidor = 127.0.0.1`, followed by `puerto = 1884`, and ends with `pista = pista7`. That is the same text that the connecting test writes today for that port. `setBroker(1884, "publicar = no\n")` writes the same lines and then `publicar = no`. The comment above the new test points at the file test, so a reader can see where the same setting does connect.

Both existing tests also repeat the same two `mkdir` calls before writing the file. A third copy would be awkward, so `writeSettings` creates the folders and writes whatever text it receives. The `--broker` test calls it directly, because its file is deliberately different: it names another server and gives no port, competition or rink. That text stays as it is, since the test is about the command line winning over exactly such a file.

The obvious check for silence is `outgoingSockets`, which probably counts the TCP sockets of the process that have a remote end, leaving out those on the feed's port. There is a trap in using it here. The subscriber connects before `start()` forks, and `start()` goes to `execv` without closing anything. Unless the MQTT client library marks its sockets close-on-exec, which I would rather not depend on, the program inherits the subscriber's connection to the broker.

Suppose the subscriber's socket is descriptor 7 in the test process. With the present `start()`, an inheritable descriptor 7 stays open in the program, so the count would be 1 even though the program opened nothing. The new case would then fail for the wrong reason. A connected run would count 2, or would count 1 with no connection of its own. If the child closes its inherited descriptors first, the silent run counts 0 and the connected run counts 1.

So the child closes descriptors 3 to 1023 just before `execv`. Standard input, output and error stay open, and by then error already points to `salida.txt`. I prefer a fixed bound to the system's open-file limit, which can be very large and would make the loop slow. Descriptors are handed out from the lowest free number, so a test process with a handful of sockets stays well below 1024. Another way is to subtract the test's own sockets inside the counting function, but a program started from a clean state is closer to how a user starts it.

Proving that something does not happen needs some time. The feed's first answer shows that the program is up, but a connection made on another thread could come slightly later. The new test therefore polls for 3000 ms and expects `waitUntil` to return false, which means that no outgoing socket is seen at any poll. Afterwards it checks that the subscriber has heard nothing. The filter ends in `#`, so a message on any topic under that rink would show up there.

A program that had crashed would also have no sockets and send no messages. The test therefore ends by asking the feed once more with `feedAnswers`, so that silence counts only when the program is still running. I do not check whether the link's thread exists in this case. What matters to the user is that nothing leaves the machine, and whether the program builds an idle object for a disabled link is its own business.

The count also needs a positive control. If the way of counting broke and always gave 0, every check for silence would pass without meaning. In the `--broker` test and in the file test I therefore expect exactly 1 once "en línea" has arrived, because at that moment the connection to the broker must be open. In the file test the check sits beside the one for the `resultados` thread and before `p.kill()`, while the process still exists to be inspected.

Existing checks keep their conditions and time limits, and the program itself needs nothing new. The one assumption I make about it is that `publicar = no` prevents the connection and not merely the results. The comment on the `--broker` test calls the link "switched off" by that file, which supports this reading. The cost is about three extra seconds for the new case, a fair price for a check that would catch a rink publishing after its user has turned publishing off.

@@ -102,6 +102,19 @@
     int feedPort = freePort();
     pid_t pid = -1;
 
+    // Writes the user's settings file for the league's link; to be called before start().
+    void writeSettings(const std::string& text) {
+        ::mkdir((home + "/config").c_str(), 0700);
+        ::mkdir((home + "/config/tabrino").c_str(), 0700);
+        writeFileText(home + "/config/tabrino/resultados.conf", text);
+    }
+    // A complete setting: pista7 of copa on the loopback broker at `port`. The lines in `more`
+    // go after it.
+    void setBroker(int port, const std::string& more = {}) {
+        writeSettings("servidor = 127.0.0.1\npuerto = " + std::to_string(port) +
+                      "\nusuario = pista7\nclave = clave7\ncompeticion = copa\npista = pista7\n" + more);
+    }
+
     void start(const std::vector<std::string>& extra = {}) {
         pid = ::fork();
         if (pid == 0) {
@@ -118,6 +131,9 @@
             argv.push_back(nullptr);
             // The program's stderr goes to salida.txt so that tests can read what it printed.
             std::freopen((home + "/salida.txt").c_str(), "w", stderr);
+            // What the test has open, such as a subscriber's connection to the broker, is not
+            // handed on: outgoingSockets() would take it for the program's own.
+            for (int fd = 3; fd < 1024; ++fd) ::close(fd);
             ::execv(TABRINO_PROGRAM, argv.data());
             ::_exit(127);
         }
@@ -159,6 +175,24 @@
     EXPECT_NE(::stat((p.home + "/data/tabrino/resultados.marca").c_str(), &st), 0) << "no mark file";
 }
 
+// The same setting that connects in SetInTheUsersFile..., but with publishing off: the broker is
+// left alone and the program goes on as usual.
+TEST(LeagueProgram, WithPublishingOffInTheFileItConnectsToNothing) {
+    Broker broker(std::vector<BrokerUser>{{"pista7", "clave7"}});
+    ASSERT_TRUE(broker.start());
+    Subscriber sub(broker.port(), "tabrino/copa/pista7/#", "prueba-apagado");
+    ASSERT_TRUE(waitUntil([&] { return sub.subscribed(); }, 10000));
+    Program p;
+    p.setBroker(broker.port(), "publicar = no\n");
+    p.start();
+    ASSERT_TRUE(p.up()) << readFileText(p.home + "/salida.txt");
+    // Watched for a while: a connection could come later than the feed's first answer.
+    EXPECT_FALSE(waitUntil([&] { return outgoingSockets(p.pid, p.feedPort) != 0; }, 3000));
+    EXPECT_TRUE(sub.heard().empty());
+    // A program that had died would be just as silent.
+    EXPECT_TRUE(feedAnswers(p.feedPort));
+}
+
 // `--broker URL` goes over the file, switched off there, its login kept.
 TEST(LeagueProgram, TheCommandLineBrokerGoesOverTheFile) {
     Broker broker(std::vector<BrokerUser>{{"pista7", "clave7"}});
@@ -166,12 +200,9 @@
     Subscriber sub(broker.port(), "tabrino/copa/pista7/conexion", "prueba-orden");
     ASSERT_TRUE(waitUntil([&] { return sub.subscribed(); }, 10000));
     Program p;
-    ::mkdir((p.home + "/config").c_str(), 0700);
-    ::mkdir((p.home + "/config/tabrino").c_str(), 0700);
     // The file names another server and has publishing off; only its login is used with the
     // command-line broker.
-    writeFileText(p.home + "/config/tabrino/resultados.conf",
-                  "servidor = otro.example\nusuario = pista7\nclave = clave7\npublicar = no\n");
+    p.writeSettings("servidor = otro.example\nusuario = pista7\nclave = clave7\npublicar = no\n");
     // Only the command-line URL points at the test broker, and its path gives copa and pista7,
     // matching the topic the subscriber listens on.
     p.start({"--broker", "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/copa/pista7"});
@@ -182,6 +213,8 @@
             return !all.empty() && all.back().payload == "en línea";
         },
         15000));
+    // The link to the command line's broker is the only connection.
+    EXPECT_EQ(outgoingSockets(p.pid, p.feedPort), 1);
 }
 
 TEST(LeagueProgram, SetInTheUsersFileItConnectsAndLeavesItsWillWhenKilled) {
@@ -191,13 +224,9 @@
     Subscriber sub(broker.port(), "tabrino/copa/pista7/#", "prueba-programa");
     ASSERT_TRUE(waitUntil([&] { return sub.subscribed(); }, 10000));
     Program p;
-    ::mkdir((p.home + "/config").c_str(), 0700);
-    ::mkdir((p.home + "/config/tabrino").c_str(), 0700);
     // A complete setting in the user's file and no command-line option; publishing is not switched
     // off here.
-    writeFileText(p.home + "/config/tabrino/resultados.conf",
-                  "servidor = 127.0.0.1\npuerto = " + std::to_string(broker.port()) +
-                      "\nusuario = pista7\nclave = clave7\ncompeticion = copa\npista = pista7\n");
+    p.setBroker(broker.port());
     p.start();
     ASSERT_TRUE(p.up());
     // True if any message so far on that topic contains the words, not only the latest.
@@ -209,6 +238,8 @@
     EXPECT_TRUE(waitUntil([&] { return heard("tabrino/copa/pista7/conexion", "en línea"); }, 15000));
     EXPECT_TRUE(waitUntil([&] { return heard("tabrino/copa/pista7/estado", "\"listo\":true"); }, 15000));
     EXPECT_TRUE(has(threadNames(p.pid), "resultados"));
+    // Also shows that outgoingSockets() does see a link, so that its zero elsewhere means none.
+    EXPECT_EQ(outgoingSockets(p.pid, p.feedPort), 1);
     // SIGKILL gives the program no chance to say goodbye, so the later "sin conexión" has to come
     // from the will the broker holds.
     p.kill();
